The second copy of the scrolling title can run on top of the first. This happens when the title text or the title panel changes width while the title is scrolling: the copy keeps a position that only fitted the old widths, and the title is unreadable until the band comes round. From the next tick after such a change, the two copies should have the spacing that belongs to the current widths. If the scroll is already past the end for those widths, it should start over and report a refresh. While the widths stay the same, scrolling must look exactly as it does today.

`ScrollStep` receives `text_width` and `panel_width` on every tick, and the main window passes its current title width and panel width each time. The function moves the two copies separately, though. It always decrements `now.first`, and it decrements `now.second` only if the title is narrow or the first copy has gone far enough left. The distance between the copies is therefore never checked. It is whatever earlier ticks left behind, and it is right only if those ticks ran with the same widths.

A wide title shows the problem. Take a text of 300 pixels in a panel of 100, with the first copy at -50 and the second waiting at 101. Now the panel grows to 200. The present lines move the first copy to -51, and its text then ends at 249. The condition for moving the second copy is `now.first <= -110`, so that copy stays at 101, inside the panel and in the middle of the first copy's text. By the time it moves, the first copy is at -110 and ends at 190, while the second is at 100. From there both move together, so they overlap until the second copy reaches 1 and the scroll restarts.

The cause is that `second` is treated as independent state, although it follows from `first` and the two widths. `StripFor` already knows the rule: the second copy runs one panel behind a narrow title and 10 pixels after the end of a wide one. `ScrollStep` expresses the same rule as a threshold, with its own 10, and the comment at the top has to warn that the two must change together. I want the rule in one place, and I want `ScrollStep` to compute the second position from it.

The position is then the smaller of two values: the first copy's left plus the distance, and the waiting place at `panel_width + 1`. The minimum is needed because `ScrollStart` puts the second copy at `panel_width + 1` even for a wide title, whose strip position is further right. Keeping that waiting place means that a caller sees the same pairs of positions as before while the widths stay constant.

I check this with text 300 and panel 200, starting from 1 and 201. With the first copy at -109, the sum with the distance of 310 is 201, so the copy is still at its waiting place. At -110 the sum is 200, and the present condition also makes its first decrement at -110. At -309 the sum is 1, which is where the present lines report the refresh too. For a narrow title the distance is the panel width, so the sum starts at `panel_width + 1` and falls by one per tick, as it does now.

In the case that goes wrong today, the new lines give -51 for the first copy and min(259, 201) = 201 for the second, which is outside the panel. `StripOffset` benefits as well. With the second copy at 101 it returns no offset, because that copy shows while the strip's copy at 259 does not. With 201 neither shows, and it returns 52, so the picture can come from the strip again.

One alternative is to restart the scroll whenever a width changes. That would have to be done by the caller, or `TitleScroll` would have to remember the old widths, and the title would jump back even where the first copy can simply carry on. The main window probably restarts the scroll for some of these changes already, which remains to be checked, but `ScrollStep` should not depend on it.

Some changes do leave the first copy beyond the end of the new band. If a text of 300 in a panel of 100 shrinks to 50 while the first copy is at -150, the next tick gives -151 + 100 = -51 for the second copy. That is not greater than 1, so the existing check returns `ScrollStart` with `refresh` set. Today the second copy would glide in from 101 for another 100 ticks first. An early restart is reasonable here, since the refresh puts the labels back to the start anyway. Between the width change and the next tick, `StripOffset` may still see an old second position and return nothing. Both copies are then drawn apart until that tick, and I want a comment there to say so.

Tests should pin down the unchanged sequence for a narrow and a wide title from start to refresh, including the first move of the waiting copy. They should also cover the panel growing from 100 to 200 as above, expecting -51 and 201 and then offset 52, and the shrinking title that restarts with a refresh.

@@ -1,12 +1,35 @@
 /*
  * Moves two copies of a title through a panel and maps their positions onto a prepared strip.
- * ScrollStart gives the positions, ScrollStep advances them tick by tick, and StripOffset finds
- * the matching strip column. ScrollStep and StripFor share the same 10-pixel spacing and must
- * change together.
+ * ScrollStart gives the positions, ScrollStep advances them tick by tick for the widths of that
+ * tick, and StripOffset finds the matching strip column. ScrollStep and StripFor both take the
+ * spacing of the copies from CopyDistance.
  */
 #include "skinplugin/mainwindow/title_scroll.h"
 
+#include <algorithm>
+
 namespace main_logic {
+
+namespace {
+
+// Pixels between the end of a wide title and the start of the copy behind it.
+constexpr int kCopyGap = 10;
+
+// Pixels from the left of the first copy to the left of the second. A narrow title's copy runs
+// one panel behind; a wide one's follows kCopyGap pixels after its end.
+int CopyDistance(int text_width, int panel_width) {
+  return text_width <= panel_width ? panel_width : text_width + kCopyGap;
+}
+
+// Where the second copy waits, outside the panel, until the first has made room for it.
+int WaitingLeft(int panel_width) { return panel_width + 1; }
+
+// The left of the second copy that belongs to this left of the first.
+int SecondLeft(int first, int text_width, int panel_width) {
+  return std::min(first + CopyDistance(text_width, panel_width), WaitingLeft(panel_width));
+}
+
+}  // namespace
 
 std::optional<std::wstring> TitleWithLength(std::wstring_view title,
                                             std::wstring_view length_text) {
@@ -24,19 +47,20 @@
 // The first copy starts at x = 1, so a text of panel_width - 1 already touches the right edge.
 bool NeedsScrollGap(int text_width, int panel_width) { return text_width >= panel_width - 1; }
 
-TitleScroll ScrollStart(int panel_width) { return {1, panel_width + 1}; }
+TitleScroll ScrollStart(int panel_width) { return {1, WaitingLeft(panel_width)}; }
 
 ScrollTick ScrollStep(TitleScroll now, int text_width, int panel_width) {
   --now.first;
-  // A wide title: the copy waits until the end of the text is 10 pixels inside the panel.
-  if (text_width <= panel_width || now.first <= -(text_width - panel_width + 10)) --now.second;
+  // Placed from the first copy instead of moved on its own: the title or the panel may have
+  // changed its width since the last tick, and the old position could lie inside the text.
+  now.second = SecondLeft(now.first, text_width, panel_width);
+  // A band that is already past its end for these widths starts over as well.
   if (now.second <= 1) return {ScrollStart(panel_width), true};
   return {now, false};
 }
 
 TitleStrip StripFor(int text_width, int panel_width) {
-  // A narrow title's copy runs one panel behind; a wide one's follows 10 pixels after its end.
-  const int distance = text_width <= panel_width ? panel_width : text_width + 10;
+  const int distance = CopyDistance(text_width, panel_width);
   return {distance + panel_width, 1 + distance};
 }
 
@@ -48,7 +72,8 @@
   const int copy = strip.second - offset;
   const auto shows = [&](int left) { return left < panel_width && left + text_width > 0; };
   // While a wide title's second copy waits, its position differs from the strip's, which does no
-  // harm as long as both lie outside the panel.
+  // harm as long as both lie outside the panel. After a change of width now.second may be out of
+  // date until the next ScrollStep; if the difference shows, there is no offset.
   if (now.second == copy || (!shows(now.second) && !shows(copy))) return offset;
   return std::nullopt;
 }
